A running drag should be safe against its own DragOver handlers, and the user should be able to give it up. Today, if a handler cancels or restarts the drag when it hears vbLeave, the rest of that mouse move carries on with a source that is gone and can crash. Escape does not stop a drag, and a drag still running when a form opens with ShowModal keeps taking the mouse from that form. Escape and ShowModal should both abandon the drag without a drop. The target under the outline should hear vbLeave, and that Escape key press should not reach the controls.

The weak point is the end of moveTo. When the pointer goes from one target to another, it sends vbLeave to over_, stores now in over_ and sends vbEnter to now. The vbLeave call runs a handler written by a program, and that handler may call Drag on the source. The lines after the call assume that nothing has changed, but end sets source_ to nullptr and clears over_.

Take a label A whose DragOver handler calls Drag(vbDragCancel) on vbLeave, with the pointer moving from A to the bare form. Under the present lines, end runs inside the handler and source_ becomes nullptr. Control returns to moveTo, over_ becomes the form, and dragOver(now, global, vbEnter) evaluates source_->form() on a null pointer. That is undefined behaviour and most likely a crash.

If the pointer moves from A to a second label B, the result is quieter but still wrong. B's handler is called with a null source and the state vbEnter, for a drag that no longer exists. Also, over_ now names B although no drag runs. The next begin calls end, which returns at once because source_ is null, so over_ survives into the next drag. If that drag's first move is over B, B hears vbOver without having heard vbEnter for that drag.

Testing source_ after the handler would catch the cancel, but not a handler that cancels and begins again, because source_ is then set to the new drag's source. Comparing the source before and after does not help either, since the same control may be dragged again. I therefore want a counter that end increases each time it really stops a drag. moveTo remembers the count before vbLeave and returns if it differs afterwards.

There is a second assumption in the same place: now was computed before the handler ran. A vbLeave handler can hide or unload the control that was about to be entered, and that control would still get vbEnter. I clear over_ before the handler and call targetAt again after it, so vbEnter goes to whatever is really under the pointer at that point. When the handler touches nothing, the second lookup gives the same target as the first, and the order stays vbLeave, then vbEnter.

The other half of the need is a way out for the user. The filter returns false for anything that is not a mouse event, so Escape goes straight to the control with the focus while the outline stays on screen. A program may well treat Escape as a wish to leave the form, which is not what somebody in the middle of a drag means. The filter already sits on the application, so it is the natural place to take the key, and no control has to know about it.

Abandoning differs from end in what the target hears. The comment on end says that it stops the drag without telling any target, and code that cancels with vbDragCancel relies on that today, so I leave it as it is. But if the user gives up while a target is highlighted from its vbEnter, that target needs vbLeave to restore its looks. So abandon reads the source, the target and the point first, calls end, and only then sends vbLeave. A handler that starts a new drag or cancels again then finds a settled state. This needs the event delivery to work without source_, hence a small static function that receives the source as a parameter, with dragOver calling it for the ordinary case.

The mouse button is probably still down when Escape is pressed. The routing elsewhere probably sends moves with a held button, and the release, to whatever capture names, which is usually the control that was dragged. That control could then start the drag again on the next move, or take the release as a click. I clear capture in abandon so that the rest of that press belongs to nobody.

Escape itself needs more care than one swallowed event. Before the press, Qt sends ShortcutOverride, and accepting it keeps a shortcut from taking the key. While the key is held, Qt sends repeated presses, and finally a release. If the filter went away with the drag, the first repeat would reach the focused control and could do just what we meant to avoid. So escapeHeld_ stays true until the real release, and the filter stays installed as long as either source_ or escapeHeld_ is set.

That flag must not get stuck. If the release goes to another program, a later press that is not a repeat shows that the key was let go in the meantime. In that case I clear the flag, and with no drag running the press goes through to the controls. A release that comes during a drag without a matching press taken by the filter also passes, since its press was heard by a control earlier. While only Escape is being held back, mouse events must pass untouched, so the filter checks source_ before its mouse handling, which relies on having a source.

The third case is ShowModal. Presses and moves are swallowed for the whole application while a drag runs, and that includes a modal form that has just appeared. A timer that opens a form in the middle of a drag would leave the user with a dialog whose first press does nothing. I call abandon right after the check for a form that is already modal, before Load, so that the vbLeave handler runs before this form starts loading. If a DragOver handler itself opens the form on vbLeave, the counter changes and the interrupted moveTo stops when the dialog closes.

I considered abandoning the drag whenever the application loses activation too, but I leave that out. Activation can change for reasons that have nothing to do with the user giving up, and a drag that resumes on return does no harm. Callers that begin a drag with vbBeginDrag and let the user drop it keep the behaviour they have, and dropDragged still returns false once no drag is running.

For Escape, take a drag whose outline is over label B when the key is pressed, held for two repeats and released. Under the present lines, the focused control receives the press, both repeats and the release, and the outline remains. Under the new lines, the press ends the drag and B hears vbLeave once with the real source. The two repeats and the release are swallowed, and a second tap of Escape reaches the focused control as usual.

Tests should pin down a vbLeave handler that cancels, with the pointer going both to the bare form and to another control, and one that cancels and begins again. They should also check that Escape raises vbLeave and no DragDrop, that dragged() is then null, that the focused control hears neither KeyDown nor KeyUp for that Escape, and that the next Escape is heard. A last test opens a form with ShowModal under a ModalScript during a drag and expects the drag to be over when the action runs.

@@ -46,6 +46,19 @@
   case QEvent::MouseButtonDblClick:
   case QEvent::MouseMove:
     return true;
+  default:
+    return false;
+  }
+}
+
+// Besides the press and the release this covers ShortcutOverride, with which Qt asks ahead of the
+// press whether the key is wanted before any shortcut gets it.
+bool isEscapeEvent(const QEvent* e) {
+  switch (e->type()) {
+  case QEvent::ShortcutOverride:
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+    return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
   default:
     return false;
   }
@@ -163,9 +176,9 @@
     outline_->setGeometry(QRect(w->mapTo(client, QPoint()), w->size()));
     outline_->show();
     outline_->raise();
-    // Filtering the application rather than one widget lets the drag see mouse events before any
-    // control does.
-    qApp->installEventFilter(this);
+    // Filtering the application rather than one widget lets the drag see mouse events and Escape
+    // before any control does.
+    updateFilter();
   }
 
   // Stops the drag without telling any target. Doing nothing when no drag runs lets begin and the
@@ -173,10 +186,28 @@
   void end() {
     if (!source_)
       return;
-    qApp->removeEventFilter(this);
     delete outline_.data();
     source_ = nullptr;
     over_ = {};
+    ++serial_;
+    updateFilter();
+  }
+
+  // Gives the drag up without a drop, for Escape or a modal form that opens. Unlike end it sends
+  // vbLeave to the target under the outline, which may have changed its looks on vbEnter.
+  void abandon() {
+    if (!source_)
+      return;
+    Control* source = source_;
+    const Target left = over_;
+    const QPointF p = left.valid ? pointIn(left.control, lastMouseGlobal) : QPointF();
+    // As in drop, the drag is over before the handler runs.
+    end();
+    // The button may still be down. Its moves and its release belong to the abandoned drag, so the
+    // source must not take them for a new drag or a click.
+    capture = {};
+    if (left.valid)
+      tell(source, left, p, vbLeave);
   }
 
   // Called when a control goes away. Clearing over_ as well keeps the next move from sending
@@ -218,7 +249,10 @@
 
 protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (!isMouseEvent(e))
+    if (isEscapeEvent(e))
+      return escapeEvent(static_cast<QKeyEvent*>(e));
+    // Without a source the filter only waits for the release of Escape, and the mouse is free.
+    if (!source_ || !isMouseEvent(e))
       return false;
     const QPoint global = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
     lastMouseGlobal = global;
@@ -275,19 +309,68 @@
         dragOver(now, global, vbOver);
       return;
     }
+    const Target left = over_;
+    over_ = {};
+    if (left.valid) {
+      const unsigned drag = serial_;
+      dragOver(left, global, vbLeave);
+      // The handler may have ended this drag, or begun another that this move is not part of.
+      if (serial_ != drag)
+        return;
+    }
+    // Looked up again, because the handler may have hidden or unloaded the control found above.
+    over_ = targetAt(global);
     if (over_.valid)
-      dragOver(over_, global, vbLeave);
-    over_ = now;
-    if (now.valid)
-      dragOver(now, global, vbEnter);
+      dragOver(over_, global, vbEnter);
   }
 
   void dragOver(const Target& t, const QPoint& global, int state) {
-    const QPointF p = pointIn(t.control, global);
+    tell(source_, t, pointIn(t.control, global), state);
+  }
+
+  // Takes the source as a parameter so that it also serves a drag that has just ended. The target
+  // is a copy, since the handler may change over_.
+  static void tell(Control* source, Target t, QPointF p, int state) {
     if (!t.control)
-      source_->form()->Form_DragOver(source_, p.x(), p.y(), state);
+      source->form()->Form_DragOver(source, p.x(), p.y(), state);
     else if (t.control->DragOver)
-      t.control->DragOver(source_, p.x(), p.y(), state);
+      t.control->DragOver(source, p.x(), p.y(), state);
+  }
+
+  // The press that abandons a drag is swallowed together with its repeats and its release, so no
+  // control acts on an Escape that was meant for the drag.
+  bool escapeEvent(QKeyEvent* e) {
+    const bool release = e->type() == QEvent::KeyRelease;
+    // A press that is no repeat means the key was up before, even if another program got the
+    // release.
+    if (!release && !e->isAutoRepeat())
+      escapeHeld_ = false;
+    if (!escapeHeld_ && (release || !source_)) {
+      updateFilter();
+      return false;
+    }
+    // An event left unaccepted would be offered to the parent widget next.
+    e->accept();
+    if (release) {
+      escapeHeld_ = e->isAutoRepeat();
+      updateFilter();
+    } else if (e->type() == QEvent::KeyPress && !escapeHeld_) {
+      escapeHeld_ = true;
+      abandon();
+    }
+    return true;
+  }
+
+  // The filter is needed during a drag, and after an abandoned one until Escape is up.
+  void updateFilter() {
+    const bool wanted = source_ || escapeHeld_;
+    if (wanted == filtering_)
+      return;
+    filtering_ = wanted;
+    if (wanted)
+      qApp->installEventFilter(this);
+    else
+      qApp->removeEventFilter(this);
   }
 
   Control* source_ = nullptr;
@@ -296,6 +379,11 @@
   // to the pointer by its corner.
   QPoint grab_;
   Target over_;
+  // Counts the drags that have ended. A change across a handler call means that the drag from
+  // before the call is over, even if the same control is being dragged again.
+  unsigned serial_ = 0;
+  bool escapeHeld_ = false;   // the Escape that abandoned a drag is still down
+  bool filtering_ = false;
 };
 
 // ---- Control -------------------------------------------------------------
@@ -620,8 +708,8 @@
   applyBorder();
 }
 
-// Only the control being dragged can end or cancel its drag; a call on another control changes
-// nothing. vbEndDrag drops at the last known pointer position, and other actions on the source
+// Of the calls that end or cancel, only one on the control being dragged counts; on another control
+// it changes nothing. vbEndDrag drops at the last known pointer position, and other actions on the source
 // cancel.
 void Control::Drag(int action) {
   DragController& drag = DragController::instance();
@@ -1051,6 +1139,9 @@
 void Form::ShowModal() {
   if (modalLoop_)
     return;     // already modal: its first ShowModal returns when it closes
+  // A drag left running would swallow the presses and moves meant for this form. It is given up
+  // before the load, so its vbLeave handler runs before this form starts.
+  DragController::instance().abandon();
   QPointer<Form> previous = activeForm;
   Load();
   if (!loaded_)
